The main window tests check menu texts and a list of key bindings, but they do not notice when the keyboard becomes ambiguous. Two entries of one menu can share an Alt letter, and a listed key can be bound to a second command, and the tests still pass. Some shortcuts shown in the menus are also missing from the accelerator list. Please make the tests cover mnemonics of titles and entries, list the shortcuts the menus show, require one command per listed key, and confirm that the toolbar commands also appear in a menu. The program itself should not change.

The menu test turns the visible actions of a menu into strings and compares them with strings built from the expected rows. That pins texts, order and separators. It says nothing about how the entries relate to each other, though. If somebody gives two entries the same letter after the ampersand and updates the expected rows to match, both vectors are still equal and the test passes.

The accelerator test has a similar gap. For each table entry it fetches `frame.Action(acc.id)` and asks whether that one action's shortcut list contains the key. It never looks at other actions. A second command with the same key therefore goes unnoticed, although Qt treats such a key as ambiguous and logs a warning instead of triggering either action. To the user the key simply looks dead.

The table is also incomplete. It lists Ctrl+Z for 57643 but has no entry for Ctrl+Y, Esc, Home or the single letters P, L, F, B and M. Those keys appear only as first shortcuts in the expected menu rows, so a check that walks the accelerator table skips them. I want the table to hold them too before I build a uniqueness check on it.

Take Ctrl+E as an example. The present table maps it to 32860, and the loop passes as soon as that action's list contains Ctrl+E. Suppose 32851 were also given Ctrl+E as a second binding. The present loop would still pass, because it never asks 32851. With the new check, the set of ids that answer to Ctrl+E is {32851, 32860}, which differs from {32860}, and the failure names the key.

For mnemonics, imagine a menu with the entries "Open(&O)" and "Options(&O)". Today the comparison passes whenever the expected rows say the same thing. Under the new check, both texts yield Alt+O from `QKeySequence::mnemonic`. The first claim is accepted, and the second fails with a message that carries both descriptions. A reader then sees which two entries collide without having to search the menu.

I use `QKeySequence::mnemonic` rather than looking for the ampersand by hand. Qt already upper-cases the letter, treats a doubled ampersand as literal text and returns an empty sequence when there is no mnemonic. It also gives a real key sequence such as Alt+F, so a menu title can be compared directly with the accelerators. A hand-written scanner would repeat those rules and might get one of them wrong.

The scope of each comparison matters. Letters of entries only compete inside one open menu, so every menu starts with a fresh `KeyOwners`. Titles compete across the menu bar, and also with any accelerator that uses Alt. For that reason the title test claims the accelerator keys first and the titles afterwards. Alt+Backspace is the only Alt binding in the table, and it does not collide with a letter.

Not every entry needs a mnemonic, and I do not want to demand one. Some commands use a shortcut or have neither, which seems a deliberate choice in these menus. Entries with an empty mnemonic are therefore skipped. A title is different, because without a letter the whole menu loses its direct Alt access, so there an empty mnemonic is a failure.

The table has to move, because three more tests now need it. I turn it into `ExpectedAccelerators`, a function that returns a static vector and stands above the helpers. The alternative is a second list of keys next to the new test, but two lists would drift apart. The existing test keeps its name and its assertions and only iterates over the shared vector, which now also contains the additional keys.

A complete table only helps if it stays complete. One new test therefore walks the live menu entries, takes the first shortcut of each and requires the same key with the same id in the table. If a menu command later gains a shortcut, whoever adds it has to list it, and the uniqueness check then covers it automatically. Before this, leaving it out of the table would have had no consequence.

For the uniqueness check I collect the visible menu actions together with the actions that the table names. The second group is needed because 57680 and 57681 have no menu row and would otherwise be missed. I compare sets of command ids and not pointers, so the test depends only on each action carrying its id as data. `CommandIds.h` states that convention for every action.

I check only the listed keys for a second owner, not every extra binding an action might have. Some commands may carry platform keys that the table does not mention, and I have no ground for saying what those should be. Keeping to listed keys means that each expectation rests on something the tests already state.

The visibility filter used to sit inside the menu test. Four more checks now depend on the same idea of what a user can see, so it becomes `VisibleEntries`, and `MenuEntries` builds on it without separators. The toolbar test uses the latter to confirm that each button's command also has a visible menu entry. That matters because a toolbar button is a mouse target, and the menu is the way to the same command from the keyboard.

Nothing in the program changes, and no existing assertion is dropped or loosened. The keys I add to the table are the ones the expected menu rows already show for the same ids, so I expect them to hold, on the assumption that `Action` returns the same object the menu displays. The comment on the shortcut field also needs an update, since first shortcuts now belong in both places.

@@ -1,5 +1,10 @@
 // The menus, accelerators, toolbar, status bar and About box, item by item.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,8 +27,8 @@
 struct Row {
     int id;
     const char* text;
-    // Only the first shortcut belongs here, in Qt's portable spelling; further key bindings are
-    // checked by AcceleratorsReachTheirCommands.
+    // Only the first shortcut belongs here, in Qt's portable spelling; ExpectedAccelerators lists
+    // it again, together with the further key bindings.
     const char* shortcut = "";
     bool checkable = false;
     bool checked = false;
@@ -76,6 +81,28 @@
     return menus;
 }
 
+struct Accelerator {
+    const char* keys;
+    int id;
+};
+
+// The key bindings of the program, including every shortcut that a menu shows. One command may
+// appear under several keys: 57643 answers to both Ctrl+Z and Alt+Backspace. Ids 57680 and 57681
+// have no row in the expected menus, so their keys are listed only here.
+const std::vector<Accelerator>& ExpectedAccelerators() {
+    static const std::vector<Accelerator> accelerators = {
+        {"Ctrl+N", 57600},        {"Ctrl+O", 57601},         {"Ctrl+S", 57603},
+        {"Ctrl+P", 57607},        {"Ctrl+Z", 57643},         {"Ctrl+X", 57635},
+        {"Ctrl+C", 57634},        {"Ctrl+V", 57637},         {"Alt+Backspace", 57643},
+        {"Shift+Del", 57635},     {"Ctrl+Ins", 57634},       {"Shift+Ins", 57637},
+        {"F6", 57680},            {"Shift+F6", 57681},       {"Del", 32786},
+        {"Ctrl+E", 32860},        {"Ctrl+Y", 32850},         {"Esc", 32783},
+        {"Home", 32840},          {"P", 32788},              {"L", 32799},
+        {"F", 32791},             {"B", 32775},              {"M", 32790},
+    };
+    return accelerators;
+}
+
 // Turns a live action into one comparable string, so a mismatch prints readable text. The action's
 // data holds the command id: New becomes "57600 新建(&N) [Ctrl+N]", an unticked toggle ends in " [
 // ]" and a greyed entry in " (disabled)".
@@ -97,6 +124,41 @@
            (r.checkable ? (r.checked ? " [x]" : " [ ]") : "") + (r.enabled ? "" : " (disabled)");
 }
 
+// The entries a user sees in a menu, separators included. Hidden actions are skipped, so an entry
+// that exists but is not visible counts as missing if a table lists it.
+std::vector<const QAction*> VisibleEntries(const QMenu* menu) {
+    std::vector<const QAction*> entries;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible()) entries.push_back(a);
+    return entries;
+}
+
+// The visible commands of all menus, without the separators.
+std::vector<const QAction*> MenuEntries(const CMainFrame& frame) {
+    std::vector<const QAction*> entries;
+    for (const QAction* title : frame.menuBar()->actions())
+        if (const QMenu* menu = title->menu())
+            for (const QAction* a : VisibleEntries(menu))
+                if (!a->isSeparator()) entries.push_back(a);
+    return entries;
+}
+
+std::string PortableKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Remembers who uses which key; a key claimed twice fails the test and names both owners.
+class KeyOwners {
+public:
+    void Claim(const QKeySequence& keys, const std::string& owner) {
+        const auto [entry, isNew] = owners.emplace(PortableKeys(keys), owner);
+        EXPECT_TRUE(isNew) << entry->first << " belongs to " << entry->second << " and to " << owner;
+    }
+
+private:
+    std::map<std::string, std::string> owners;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     // The frame is a member and so already built when this runs. The factory is replaced before
@@ -116,10 +178,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title().toStdString(), expected[m].title);
         std::vector<std::string> actual, wanted;
-        // Hidden actions are skipped, so an entry that exists but is not visible counts as missing
-        // if the table lists it.
-        for (const QAction* a : menu->actions())
-            if (a->isVisible()) actual.push_back(Describe(a));
+        for (const QAction* a : VisibleEntries(menu)) actual.push_back(Describe(a));
         for (const Row& r : expected[m].rows) wanted.push_back(Describe(r));
         // Comparing whole vectors checks order, separators and surplus entries as well as the
         // text. EXPECT lets the remaining menus be checked after a mismatch.
@@ -127,23 +186,62 @@
     }
 }
 
-struct Accelerator {
-    const char* keys;
-    int id;
-};
+TEST_F(FrameTest, MenuTitlesHaveTheirOwnMnemonics) {
+    KeyOwners owners;
+    // The accelerators come first, because one with Alt could take a title's key as well.
+    for (const Accelerator& acc : ExpectedAccelerators())
+        owners.Claim(QKeySequence(QString::fromLatin1(acc.keys)), std::to_string(acc.id));
+    for (const QAction* title : frame.menuBar()->actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+        EXPECT_FALSE(mnemonic.isEmpty()) << title->text().toStdString();
+        owners.Claim(mnemonic, title->text().toStdString());
+    }
+}
+
+TEST_F(FrameTest, MnemonicsAreUniqueWithinEachMenu) {
+    for (const QAction* title : frame.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        // Letters compete only inside one open menu. An entry may do without one.
+        KeyOwners owners;
+        for (const QAction* a : VisibleEntries(menu)) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+            if (!mnemonic.isEmpty()) owners.Claim(mnemonic, Describe(a));
+        }
+    }
+}
+
+// Keeps the accelerator table complete, since the tests below look only at the keys it lists.
+TEST_F(FrameTest, MenuShortcutsAreAllListedAsAccelerators) {
+    std::map<std::string, int> listed;
+    for (const Accelerator& acc : ExpectedAccelerators()) listed[acc.keys] = acc.id;
+    for (const QAction* a : MenuEntries(frame)) {
+        if (a->shortcut().isEmpty()) continue;
+        const auto entry = listed.find(PortableKeys(a->shortcut()));
+        EXPECT_TRUE(entry != listed.end() && entry->second == a->data().toInt()) << Describe(a);
+    }
+}
+
+// Qt triggers neither action when two of them share a key.
+TEST_F(FrameTest, EachAcceleratorReachesOneCommandOnly) {
+    const std::vector<const QAction*> entries = MenuEntries(frame);
+    std::set<const QAction*> actions(entries.begin(), entries.end());
+    // Adds the commands that have keys but no menu entry.
+    for (const Accelerator& acc : ExpectedAccelerators()) {
+        ASSERT_NE(frame.Action(acc.id), nullptr) << acc.id;
+        actions.insert(frame.Action(acc.id));
+    }
+    for (const Accelerator& acc : ExpectedAccelerators()) {
+        const QKeySequence keys(QString::fromLatin1(acc.keys));
+        std::set<int> reached;
+        for (const QAction* a : actions)
+            if (a->shortcuts().contains(keys)) reached.insert(a->data().toInt());
+        EXPECT_EQ(reached, std::set<int>{acc.id}) << acc.keys;
+    }
+}
 
 TEST_F(FrameTest, AcceleratorsReachTheirCommands) {
-    // One command may appear under several keys: 57643 answers to both Ctrl+Z and Alt+Backspace.
-    // Ids 57680 and 57681 have no row in the expected menus, so their keys are checked only here.
-    const Accelerator table[] = {
-        {"Ctrl+N", 57600},        {"Ctrl+O", 57601},         {"Ctrl+S", 57603},
-        {"Ctrl+P", 57607},        {"Ctrl+Z", 57643},         {"Ctrl+X", 57635},
-        {"Ctrl+C", 57634},        {"Ctrl+V", 57637},         {"Alt+Backspace", 57643},
-        {"Shift+Del", 57635},     {"Ctrl+Ins", 57634},       {"Shift+Ins", 57637},
-        {"F6", 57680},            {"Shift+F6", 57681},       {"Del", 32786},
-        {"Ctrl+E", 32860},
-    };
-    for (const Accelerator& acc : table) {
+    for (const Accelerator& acc : ExpectedAccelerators()) {
         QAction* action = frame.Action(acc.id);
         ASSERT_NE(action, nullptr) << acc.id;
         // Searches the full shortcut list, because shortcut() would return just the first key and
@@ -161,6 +259,10 @@
     for (const QAction* a : frame.ToolBar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
     EXPECT_EQ(frame.ToolBar()->iconSize(), QSize(16, 15));
+    // A button is a mouse target, so its command needs a visible menu entry for the keyboard.
+    std::set<int> inMenus;
+    for (const QAction* a : MenuEntries(frame)) inMenus.insert(a->data().toInt());
+    for (int id : ids) EXPECT_TRUE(id == 0 || inMenus.count(id) == 1) << id;
 }
 
 TEST_F(FrameTest, StatusBarShowsReadyAndTheLockIndicators) {
